When one of the fuzz target's four checks fails, the process aborts without saying which check it was or what values it saw. Whoever triages the crash must rerun the input in a debugger just to learn that. A failing check should state on standard error what was called, on how much data, and the result beside the expected value or limit. Which inputs pass or fail must not change.

The target has four checks: the length of the string from parser_get_string, the offset after each fixed-width read, the length of the hex text, and the length of the address taken from a path. Each ends in a bare abort(). A stack trace gives at best a line number, and for the offset check even that is weak, because one comparison serves nine different readers. The values that decide the matter, such as before, bytes->len and p->offset, are lost unless somebody replays the input under a debugger.

I keep each condition and each abort(), and print one line just before the abort. g_error would be shorter, but it chooses its own way to terminate the process, and I want the crash to stay the same abort() that the fuzzer sees today. The library's log_error is no better: it depends on an enabled flag and writes to standard output unless a log file is set. g_printerr comes with GLib, which the target already uses, and it writes to standard error.

For the offset check the number in op is not enough, since a reader would have to match it against the switch by hand. A small table of reader names next to kWidth, in the same order, lets the message give the real function name. It needs entries only for 0 to 8, because the check applies only when op < 9. The string check names its function directly. I also compute the expected length and the expected offset once, so that the comparison and the message cannot disagree. The hex check joins two conditions, so its message gives both hex->len and the strlen result, which shows which half failed. For the address check I print only the two lengths, because the path is arbitrary bytes that may not be printable.

Take two bytes of data and a first operation that reads a uint24 at offset 0. Three bytes do not fit, so the expected offset is 0. If the parser wrongly moved to 2, the present code aborts silently. The new code prints "op 0: parser_get_uint24 at offset 0 of 2 bytes moved to 2, expected 0" and then aborts. Similarly, if three bytes gave a hex string with len 6 but a NUL after four characters, the message would show 6 and 4 next to the expected 6. When the parser correctly stays at 0, nothing is printed in either version.

An offset past the end needs some care, because parser_set_offset can be given up to 12 while the data may be shorter. The expected string length is then 0, as it is now, and the message shows an offset larger than the byte count, which is accurate. The existing corpus should behave as before. To test the messages, I would break one reader locally, for example by letting a short read advance, and confirm that the line names that reader and both offsets before the abort.

@@ -22,6 +22,9 @@
     g_byte_array_append(bytes, data + 1 + nops, guint(size - 1 - nops));
     vble_parser* p = parser_create(bytes, order);
     static const guint kWidth[] = {1, 1, 2, 2, 3, 4, 2, 4, 7, 0, 0};
+    // The fixed-width readers in the order of kWidth, for the failure message.
+    static const char* const kReader[] = {"uint8",  "sint8",  "uint16", "sint16",   "uint24",
+                                          "uint32", "sfloat", "float",  "date_time"};
     for (size_t i = 0; i < nops; ++i) {
         const unsigned op = ops[i] % 11;
         const guint before = p->offset;
@@ -43,27 +46,43 @@
         }
         case 9: {
             GString* s = parser_get_string(p);
-            if (s->len != (before <= bytes->len ? bytes->len - before : 0))
+            const guint rest = before <= bytes->len ? bytes->len - before : 0;
+            if (s->len != rest) {
+                g_printerr("op %zu: parser_get_string at offset %u of %u bytes gave length %zu, expected %u\n",
+                           i, before, bytes->len, s->len, rest);
                 abort();
+            }
             g_string_free(s, TRUE);
             break;
         }
         default: parser_set_offset(p, ops[i] % 13); break;
         }
-        if (op < 9 && p->offset != (fits ? before + kWidth[op] : before))
-            abort();
+        if (op < 9) {
+            const guint expected = fits ? before + kWidth[op] : before;
+            if (p->offset != expected) {
+                g_printerr("op %zu: parser_get_%s at offset %u of %u bytes moved to %u, expected %u\n",
+                           i, kReader[op], before, bytes->len, p->offset, expected);
+                abort();
+            }
+        }
     }
     parser_free(p);
 
     GString* hex = g_byte_array_as_hex(bytes);
-    if (hex->len != bytes->len * 2 || strlen(hex->str) != hex->len)
+    if (hex->len != bytes->len * 2 || strlen(hex->str) != hex->len) {
+        g_printerr("g_byte_array_as_hex: %u bytes gave length %zu and strlen %zu, expected %u\n",
+                   bytes->len, hex->len, strlen(hex->str), bytes->len * 2);
         abort();
+    }
     g_string_free(hex, TRUE);
     // A device path is outside text too.
     char* text = g_strndup(bytes->len ? reinterpret_cast<const char*>(bytes->data) : "", bytes->len);
     char* address = path_to_address(text);
-    if (strlen(address) > strlen(text))
+    if (strlen(address) > strlen(text)) {
+        g_printerr("path_to_address: address length %zu, expected at most the path length %zu\n",
+                   strlen(address), strlen(text));
         abort();
+    }
     g_free(address);
     g_free(text);
     g_byte_array_free(bytes, TRUE);
